Converting 16-bit and 32-bit rows through colour masks does more work per pixel than it needs to. Each sample goes through a widening helper that tests the field's width again, and short fields then run a loop, although the masks are fixed for the whole row. The pixel loop also checks the bit depth for every pixel. Reading or saving a large picture pays this cost for every pixel in such a form. Make the mask-driven conversion cheaper per pixel, with exactly the same RGB bytes for any mask, including absent, one-bit and wide fields.

The mask-driven branch of RowToRgb builds three Field objects and then calls Extract three times per pixel. Extract masks and shifts the pixel, then passes the value and the field's bit count to Widen. Widen tests the count against 0 and against 8, and for a shorter field it runs a while loop that appends copies until at least 8 bits are filled. The count comes from the mask, so these tests and the number of rounds come out the same for every pixel in the row.

The pixel loop has a similar flaw. It computes the stride from bitCount / 8 and tests bitCount == 32 at each pixel. Both bitCount and width are members, and the loop writes through a uint8_t pointer, which may alias any object. The compiler therefore probably has to reload both after the writes. Callers convert whole pictures row by row, for instance when writing a PNG or filling an image from a loaded bitmap, so this cost scales with the pixel count.

Repeating an n-bit value is the same as multiplying it by a constant that has one set bit for each copy, spaced n bits apart. The constant depends only on n, so the Field constructor can work it out once, together with the number of surplus low bits to drop. Extract then becomes a mask, a shift, a multiplication and another shift, with no branch. Widen has no remaining use, and the comments that refer to it have to follow.

Take a 16-bit pixel 0x4000 with the red mask 0x7C00. The field value is 16 in 5 bits. Today the loop runs twice, giving 16 and then 528 with 10 bits filled, and a shift by 2 yields 132. With the new members, factor is 33 and drop is 2, so 16 * 33 is again 528 and the result is again 132. For a one-bit field, factor grows to 0xFF and drop is 0, so a set bit still gives 255.

Fields of 8 bits or more need a single copy, so factor is 1 and drop is the field width minus 8. A 10-bit field holding 512 gives 128 both before and after. I start factor at 1 and enter the loop only while fewer than 8 bits are filled. That way a full 32-bit run never shifts by 32, which would be undefined. For short fields the product stays small: the widest case is 7 bits, where 127 * 129 is 16383. An absent field returns early from the constructor with factor still 0, so its samples stay 0.

A 256-entry table per field is the obvious alternative. However, the Fields are constructed inside the row conversion, so three tables would be refilled for every row unless they were kept somewhere, and fields wider than 8 bits would need extra handling. The factor costs a few steps per row and covers every width with one expression. I also leave the 5-6-5 route alone, since the header comment describes it as a separate fast path that already fills its fields by repeating bits.

For the loop, I choose the depth once and give the 16-bit and 32-bit forms a loop each, with a small lambda storing the three samples for both. The row width goes into a local, so neither loop depends on a member while it writes to rgb. The 32-bit loop keeps the unsigned conversion of the top byte before its shift by 24, because that byte would otherwise reach the sign bit of an int.

Tests should pin the output bytes, not the speed. Useful cases are a 5-5-5 row covering all 32 values of one field, and 32-bit rows whose masks have one, three, seven, eight and ten bits. A zero mask and a mask of 0xFFFFFFFF belong there too. For short fields the expected bytes can come from repeating the bits by hand, and full scale must be 255 for any non-empty mask.

@@ -2,7 +2,7 @@
  * Sets up bitmaps in the frame's form or empty, and converts rows of several pixel depths to 8-bit
  * RGB. RowToRgb picks the path by bitCount: palette lookup, a byte swap for 24 bits, a fast route
  * for 5-6-5 words, and mask-driven Fields for other 16-bit and 32-bit pixels. The fast route and
- * Widen fill a short field the same way, by repeating its bits, so full intensity becomes 255 on
+ * Field fill a short field the same way, by repeating its bits, so full intensity becomes 255 on
  * either.
  */
 #include "frame/bitmap.h"
@@ -112,39 +112,34 @@
     Rgb565RowToRgbScalar(in, count, out);
 }
 
-// A field of n bits widened to 8 by repeating it below itself.
-uint8_t Widen(uint32_t value, int n)
-{
-    if (n <= 0) return 0;
-    if (n >= 8) return static_cast<uint8_t>(value >> (n - 8));
-    uint32_t out = 0;
-    int bits = 0;
-    // For 5 bits holding 10000 two rounds give 1000010000, and dropping the lowest 2 leaves
-    // 10000100, or 132. A single set bit becomes 255.
-    while (bits < 8) {
-        out = (out << n) | value;
-        bits += n;
-    }
-    return static_cast<uint8_t>(out >> (bits - 8));
-}
-
 // One colour's place in a pixel, worked out from its mask: 0x07E0 gives shift 5 and 6 bits.
+// Multiplying by factor repeats the field below itself, which widens a short one to 8 bits.
 struct Field {
     uint32_t mask = 0;
     int shift = 0;
-    int bits = 0;
+    uint32_t factor = 0;  // one set bit for each copy of the field
+    int drop = 0;         // low bits beyond the 8 wanted
     explicit Field(uint32_t m) : mask(m)
     {
-        // An absent field keeps 0 bits, which Widen turns into 0. Going on would shift by 32,
+        // An absent field keeps the factor 0, so its samples are 0. Going on would shift by 32,
         // which is undefined.
         if (m == 0) return;
         // Only the contiguous run from the lowest set bit counts.
         shift = std::countr_zero(m);
-        bits = std::countr_one(m >> shift);
+        const int bits = std::countr_one(m >> shift);
         // A full 32-bit run is set apart because 1u << 32 is undefined.
         mask = bits >= 32 ? 0xFFFFFFFFu : (((1u << bits) - 1) << shift);
-    }
-    uint8_t Extract(uint32_t px) const { return Widen((px & mask) >> shift, bits); }
+        // For 5 bits the factor is 100001: 10000 becomes 1000010000, and dropping the lowest 2
+        // leaves 10000100, or 132. A single set bit becomes 255.
+        factor = 1;
+        int filled = bits;
+        for (; filled < 8; filled += bits) factor = (factor << bits) | 1;
+        drop = filled - 8;
+    }
+    uint8_t Extract(uint32_t px) const
+    {
+        return static_cast<uint8_t>((((px & mask) >> shift) * factor) >> drop);
+    }
 };
 
 }  // namespace
@@ -195,15 +190,24 @@
         // bits mean 8-8-8.
         const uint32_t* m = fields ? masks : (bitCount == 16 ? defaults16 : defaults32);
         const Field r(m[0]), g(m[1]), b(m[2]);
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* p = src + x * (bitCount / 8);
-            uint32_t px = static_cast<uint32_t>(p[0] | (p[1] << 8));
-            // The top byte is made unsigned before its shift, as it would reach the sign bit of an
-            // int.
-            if (bitCount == 32) px |= static_cast<uint32_t>(p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+        const auto putFields = [&](int x, uint32_t px) {
             rgb[3 * x] = r.Extract(px);
             rgb[3 * x + 1] = g.Extract(px);
             rgb[3 * x + 2] = b.Extract(px);
+        };
+        // Width and depth are read once, as the byte writes to rgb could alias the members.
+        const int count = width;
+        if (bitCount == 16) {
+            for (int x = 0; x < count; ++x)
+                putFields(x, static_cast<uint32_t>(src[2 * x] | (src[2 * x + 1] << 8)));
+            return;
+        }
+        for (int x = 0; x < count; ++x) {
+            const uint8_t* p = src + 4 * x;
+            // The top byte is made unsigned before its shift, as it would reach the sign bit of an
+            // int.
+            putFields(x, static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)) |
+                             (static_cast<uint32_t>(p[3]) << 24));
         }
         return;
     }
